When an image has no usable features file, cachedFeatures extracts the asked-for parts and writes them straight over whatever is at the path by then. Another pair of the same image may have stored its own features there during the extraction. Any parts only that pair had, such as affine-view keypoints or LBD descriptors, are then lost and have to be computed again later. Parts that the file holds for the same settings, image size and segments when the extraction finishes should be kept, as storeGrownFeatures already does. Damaged, foreign or non-regular files should still be replaced.

The features file of an image is shared by the pairs that the image takes part in, and those pairs do not ask for the same parts. One pair may need the first-level keypoints only, while another also needs the affine views. A pair whose first level verifies too few matches adds more parts during matching. The file should therefore gather parts over time, and a writer with fewer parts should not take away what a writer with more parts has stored.

storeGrownFeatures follows that rule today. Before it saves, it loads the file, compares settingsKey, size and segments with the features in hand, and copies over the keypoint levels and LBD descriptors that those features lack. The extraction path at the end of cachedFeatures does not. It calls extractFeatures, sets computed, and hands the result directly to saveFeatures, so whatever is at the path at that moment is replaced.

That would be harmless if the path were sure to be in the state it had when the call looked at it. Extraction, however, is the slow step: it probably covers segment detection and keypoint detection over a whole image. If pairs of one collection run in parallel, two of them can easily find the file missing at about the same time. Whichever finishes last decides the contents, even if it holds less.

Take an image whose file is missing. Pair A calls cachedFeatures with default FeatureParts, so it wants only the first level. While A extracts, pair B runs with the overlap check, extracts the first level and the affine views, and saves hasKeypoints as {true, false, true}. Under the present lines A then saves {true, false, false}, and the affine keypoints are gone from the file. The next pair that asks for them has to read the image and detect them again. Under the new lines A finds B's file, sees equal settings, size and segments, copies level 2, and saves {true, false, true}.

No wrong match comes out of this, because a lost part is only computed again. The cost is repeated work, and the affine views are probably among the more expensive parts. It also defeats the purpose of keeping the files, since the loss happens exactly when several pairs share an image at the start of a run.

The merge already exists, so the sensible step is to let both writers use the same one. I move it out of storeGrownFeatures into a local helper, takeStoredParts, with the comparison of settingsKey, size and segments in a small predicate called sameExtraction. Copying the block into cachedFeatures would also work, but two versions of the rule about which parts may be taken over could drift apart.

I also consider setting features.grown on fresh features and calling storeGrownFeatures from the extraction path, which would need no helper. I decide against it because grown is documented as meaning that matching computed a missing part. Features extracted from scratch have not grown, and setting the flag merely to get past the early return would blur what it says. With the helper, the flag stays in storeGrownFeatures, which still returns early without it and clears it after the save.

The helper must not trust more than the present merge does. It returns without touching the features when the path is not a regular file, so a symbolic link is still not followed. It also returns when loadFeatures throws FeatureFileError, and when the settings, size or segments differ. In each of these cases the caller goes on to save its own features, which replaces the file as it does now. Because an absent file is an ordinary case on the extraction path, I make it a plain return instead of throwing an exception only to catch it a few lines later.

A file made under other settings shows that this path keeps its present result. Suppose the stored settingsKey differs from the one in hand and the stored file has LBD descriptors. Today the extracted features overwrite it. With the merge, sameExtraction is false, hasLbd in the new features stays false, and the same features are written. A damaged file is read a second time after the extraction, which is a small cost next to the extraction itself. The second read is also needed, because the damaged file may have been replaced by a good one in the meantime.

One visible difference is that the features returned with computed set can now carry more parts than the caller asked for. That is no surprise to callers, since a file loaded as usable may hold extra parts as well. computed still says that this call extracted the features, so its meaning is unchanged, but I extend the comment above cachedFeatures to mention the extra parts. The file's opening comment also needs to say that both kinds of save take over stored parts.

This does not make the sequence atomic. Another writer can still rename its file into place between the load in takeStoredParts and the save that follows, and storeGrownFeatures already has that same short window. Closing it would take a lock shared by every process that uses the collection, which is a much larger step. The gain here is that the exposed time shrinks from the whole extraction to one load and one save.

The interleaving itself is hard to test without a hook inside the extraction, so I would pin down what surrounds it. Storing grown features over a file with more parts should leave the union in the file and in the features. Storing them over a file with other segments should leave only the new ones. cachedFeatures on a damaged file and on a file of other settings should still set computed, fill refused, and leave a file that loads with the requested parts. A concurrent run on one image can check that the file always loads, but because of the remaining window it should not demand the union every time.

@@ -1,9 +1,10 @@
 /*
  * Provides image features through a cache file per image, keeping such files in step across the
  * pairs an image takes part in. cachedFeatures loads a file whose settings key matches, adds any
- * asked-for parts it lacks, and otherwise extracts everything and saves it. storeGrownFeatures
- * writes back features that have gained parts, first merging in parts the file already holds so
- * none are lost. matchCachedToFolder ties these together: it loads both images' features, may stop
+ * asked-for parts it lacks, and otherwise extracts the asked-for parts and saves them.
+ * storeGrownFeatures writes back features that have gained parts. Both kinds of save first take
+ * over parts that the file holds by then for the same segments, so that another pair's work is
+ * kept. matchCachedToFolder ties these together: it loads both images' features, may stop
  * at an overlap test, matches, and then stores what matching added.
  */
 #include "linematch/feature_cache.hpp"
@@ -30,10 +31,40 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the parts of one can stand beside the segments of the other: LBD rows belong to the
+// segments, and keypoints to the image and the settings.
+bool sameExtraction(const ImageFeatures& a, const ImageFeatures& b) {
+    return a.settingsKey == b.settingsKey && a.size == b.size && a.segments == b.segments;
+}
+
+// Copies into features the parts that the file holds now and features lack, for a save that is
+// about to replace the file. A file that is missing, not a regular file, unusable or of another
+// extraction gives nothing, and features stay as they are.
+void takeStoredParts(const std::string& file, ImageFeatures& features) {
+    if (!regularFile(file)) return;
+    ImageFeatures stored;
+    try {
+        stored = loadFeatures(file);
+    } catch (const FeatureFileError&) {
+        return;
+    }
+    if (!sameExtraction(stored, features)) return;
+    for (int level = 0; level < kPointLevels; ++level)
+        if (stored.hasKeypoints[level] && !features.hasKeypoints[level]) {
+            features.keypoints[level] = stored.keypoints[level];
+            features.hasKeypoints[level] = true;
+        }
+    if (stored.hasLbd && !features.hasLbd) {
+        features.lbd = stored.lbd;
+        features.hasLbd = true;
+    }
+}
+
 }  // namespace
 
 // gray, when not empty, spares a second read of the image file; refused records why a present file
-// was not used, and computed marks features extracted here from scratch.
+// was not used, and computed marks features extracted here from scratch. Those may also carry parts
+// not asked for, when another pair stored them in the file during the extraction.
 CachedFeatures cachedFeatures(const std::string& image, const std::string& file, const FrontEndSettings& options,
                               FeatureParts parts, const cv::Mat& gray) {
     CachedFeatures out;
@@ -66,11 +97,13 @@
         storeGrownFeatures(file, out.features);
         return out;
     }
-    // No usable file: all asked-for parts are extracted and saved, replacing whatever the path
-    // held.
+    // No usable file when this call looked: all asked-for parts are extracted, which takes long
+    // enough for another pair of the same image to store its features at this path.
     out.features =
         extractFeatures(gray.empty() ? readImageFile(image, options.maxPixels) : gray, options.matcher, parts);
     out.computed = true;
+    // Parts that such a file holds for these segments are kept; anything else there is replaced.
+    takeStoredParts(file, out.features);
     saveFeatures(file, out.features);
     return out;
 }
@@ -80,27 +113,9 @@
 void storeGrownFeatures(const std::string& file, ImageFeatures& features) {
     // Features that gained nothing since loading are not written.
     if (!features.grown) return;
-    try {
-        if (!regularFile(file)) throw FeatureFileError(file + ": not a regular file");
-        const ImageFeatures stored = loadFeatures(file);
-        // Parts are taken over only when settings key, image size and segments all agree, since
-        // they belong to those segments; otherwise the file is overwritten with these features
-        // alone.
-        if (stored.settingsKey == features.settingsKey && stored.size == features.size &&
-            stored.segments == features.segments) {
-            for (int level = 0; level < kPointLevels; ++level)
-                if (stored.hasKeypoints[level] && !features.hasKeypoints[level]) {
-                    features.keypoints[level] = stored.keypoints[level];
-                    features.hasKeypoints[level] = true;
-                }
-            if (stored.hasLbd && !features.hasLbd) {
-                features.lbd = stored.lbd;
-                features.hasLbd = true;
-            }
-        }
-    } catch (const FeatureFileError&) {
-        // Missing or unusable: replaced by these features below.
-    }
+    // A file that is missing, unusable or of other segments gives no parts: it is overwritten with
+    // these features alone.
+    takeStoredParts(file, features);
     saveFeatures(file, features);
     // Cleared after the save, so a second call for the same features writes nothing.
     features.grown = false;
